The string tests leave several promises in `strings.h` unchecked. `appendUtf8`, `vformat`, `hasPrefix`, `hasSuffix`, `bytesOf` and `textOf` are not called at all, and `toUtf16` and `fromUtf16` are only tried against each other, so matching mistakes in both would pass. Lone surrogates, form-style plus signs in binary percent decoding, full-range bytes through the percent and Base64 codings, and the characters next to the ASCII letters are open too. Please extend the tests to cover these against fixed expected values, keeping every existing check, so that a later change to the helpers cannot quietly break them.

The declarations in `strings.h` make precise promises, and the present checks hold only part of them. The plainest example is the UTF-16 conversion: `EXPECT_EQ(emojis, fromUtf16(toUtf16(emojis)))` proves that the two functions undo each other, but not that the units in between are correct. If both functions swapped the two halves of a surrogate pair, this check would still pass. I want each direction compared with a fixed value.

For that I compare `toUtf16(kMixed)` with a `u"..."` literal and convert the same literal back with `fromUtf16`. The comparison of `std::u16string` values goes through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing `char16_t` text depends on the GoogleTest version and I do not want the tests to rest on that. The cost is a less helpful failure message, which is acceptable for such short inputs.

Lone surrogates need their own table, because the header says that they become U+FFFD and a round trip from UTF-8 cannot produce them. The interesting inputs are a high half alone, a high half before an ordinary letter, a low half first, and the two halves in the wrong order. The most telling input is D83D, D83D, DE00: the first unit is lone, while the second and third form U+1F600. The expected text is `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`. A converter that consumes two units after any high half would lose the emoji there.

`appendUtf8` is best tested at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the highest value the header allows. I append to a copy of `kMixed` and not to an empty string, since the contract is to append. For U+10000 the result must be `kMixed` followed by `"\xF0\x90\x80\x80"`, and `utf16Length` must give 5 + 2 = 7.

The comparison test checks each unequal pair in one direction, for example `"ab"` before `"abc"`. A function that returned a negative number for any difference in length would satisfy that line. I add the reversed pairs, including the emoji against U+FF61, together with the empty string on one side and on both. Only the sign is checked, as the header promises no particular magnitude.

For invalid UTF-8, the present line counts three units in `"a\xFFz"` but never looks at what those units are. The header says that each invalid byte counts as one U+FFFD, so I expect `toUtf16` to give exactly `u"a\uFFFDz"`, and two stray bytes to give two replacements. I stay with 0xFF and 0xFE, which can never begin a sequence. A truncated multi-byte sequence is a case on which lossy decoders differ, and I prefer not to settle it here.

`vformat` takes a `va_list`, so it can only be reached through a variadic function. I therefore need a small helper in the test file, with the same `format(printf, 1, 2)` attribute as `format` so that the compiler still checks the arguments. The helper calls `platform::vformat` with its namespace, because newer standard libraries have a `std::vformat` as well. It uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the header to bring it in.

The existing formatting check uses one long string of 1000 characters. Formatting code commonly tries a fixed buffer first and allocates when the text does not fit, and the mistakes then happen at the exact size of the buffer. I do not know whether this implementation works like that, so I take lengths around the common powers of two: 127 to 129, 255 to 257 and 1023 to 1025, plus 0. Each length goes through `format` and through the helper. The helper also formats a trailing integer, which would come out wrong if the argument list were read twice without being copied.

For percent encoding, the caller's set decides everything, so the table should show two sets disagreeing on the same characters. With `kUrlLegal`, the punctuation `-_.!~*'();/?:@&=+$,` must come out unchanged. With `kUrlUnreserved`, `~!*'()` must become `~%21%2A%27%28%29`, since only the tilde belongs to that set. The loop already decodes each output as well, so both rows check both directions.

`percentDecodeBytes` is checked today with `"%C3"` and `"%C"` alone. An implementation that ignored `plusAsSpace` would pass both lines. Under the new lines, `"a+%2B%FF"` with the flag set must give `"a +\xFF"`, in which the literal plus has become a space and the escaped plus has stayed a plus. Without the flag, `"a+%FF"` keeps its plus. The malformed escapes `"%"`, `"a%4"`, `"%zz"` and `"%4g"` must be refused for bytes too.

Binary content also deserves a full sweep, so I define one string with all 256 byte values and use it for both codings. Of these bytes, 66 are in `kUrlUnreserved` and the other 190 take three characters each, which makes 66 + 570 = 636 characters. I also check the first and last escapes, because the size alone does not prove the order or the upper-case hex digits. `percentDecodeBytes` must give the original back, whereas `percentDecode` must refuse the same text because the bytes are not valid UTF-8.

For Base64, the same 256 bytes make 85 full groups and one byte over, so the padded text has 344 characters and the unpadded text 342. I require the three overloads of `base64Encode` to agree, and both decoders to restore the bytes in both alphabets. Since that sweep is mostly a round trip, the fixed RFC vectors and the literal `"-_-_"` still have to anchor the actual letters. `bytesOf` and `textOf` supply the conversions and are checked along the way.

The URL-safe strict decoder needs refusals as well as successes. The nearby lines accept `"-_-_"` and `"Zm8"`, and a decoder that was lenient for this alphabet would pass them. I add `"Zm8="`, which must be accepted because padding is optional, and three inputs that must be refused. `"+/+/"` uses the wrong alphabet, `"Zh"` leaves the non-zero bits 0001, and `"Zm9vY"` ends in a single character that carries no whole byte.

In the ASCII part, the likely mistake is to treat bit 0x20 as the case bit for every byte. That would make `"@"` equal to a backquote, `"["` equal to `"{"`, and `"\xC3\x89"` equal to `"\xC3\xA9"`, so all three pairs must compare as different. Trimming gains form feed and vertical tab, which the header lists, with the same characters kept inside the text. `hasPrefix` and `hasSuffix` get a short test with a whole match, an empty affix, an affix longer than the text, and a difference in case. I expect all of these checks to hold, because they follow from the header, but the implementation still has to be run against them.

@@ -1,6 +1,8 @@
 #include "platform/foundation/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 using namespace platform;
 
@@ -32,12 +34,52 @@
   EXPECT_EQ(emojis, fromUtf16(toUtf16(emojis)));
 }
 
+TEST(Strings, ConvertsUtf16BothWaysAndReplacesLoneSurrogates) {
+  const std::u16string mixed = u"a\u00E9\U0001F600z";
+  EXPECT_TRUE(toUtf16(kMixed) == mixed);
+  EXPECT_EQ(kMixed, fromUtf16(mixed));
+  struct Case {
+    std::u16string units;
+    std::string expected;
+  } cases[] = {
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{u'a', 0xD83D, u'z'}, "a\xEF\xBF\xBDz"},
+      {{0xDE00, u'z'}, "\xEF\xBF\xBDz"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the halves swapped
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone half, then a pair
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, fromUtf16(c.units));
+}
+
+TEST(Strings, AppendsCodePointsAtEveryUtf8Length) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    size_t units;
+  } cases[] = {
+      {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},         {0x7FF, "\xDF\xBF", 1},
+      {0x800, "\xE0\xA0\x80", 1},  {0xFFFF, "\xEF\xBF\xBF", 1},   {0x10000, "\xF0\x90\x80\x80", 2},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+  };
+  for (const auto& c : cases) {
+    std::string out = kMixed;
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(kMixed + c.utf8, out);
+    EXPECT_EQ(5 + c.units, utf16Length(out)) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Strings, ComparesInUtf16OrderNotCodePointOrder) {
   // U+FF61 sorts after U+1F600 in UTF-16 (0xFF61 > 0xD83D) though its code point is smaller.
   EXPECT_GT(compareUtf16("\xEF\xBD\xA1", "\xF0\x9F\x98\x80"), 0);
   EXPECT_LT(compareUtf16("abc", "abd"), 0);
   EXPECT_LT(compareUtf16("ab", "abc"), 0);
   EXPECT_EQ(0, compareUtf16("\xC3\xA9", "\xC3\xA9"));
+  // The other way round the sign turns.
+  EXPECT_LT(compareUtf16("\xF0\x9F\x98\x80", "\xEF\xBD\xA1"), 0);
+  EXPECT_GT(compareUtf16("abc", "ab"), 0);
+  EXPECT_LT(compareUtf16("", "a"), 0);
+  EXPECT_EQ(0, compareUtf16("", ""));
 }
 
 TEST(Strings, InvalidUtf8IsDetectedAndCountedAsReplacements) {
@@ -45,6 +87,17 @@
   for (std::string bad : {"\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFFz"})
     EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
   EXPECT_EQ(3u, utf16Length("a\xFFz"));
+  EXPECT_TRUE(toUtf16("a\xFFz") == u"a\uFFFDz");
+  EXPECT_TRUE(toUtf16("\xFF\xFE") == u"\uFFFD\uFFFD");  // one for each byte
+}
+
+// Reaches vformat the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) static std::string formatThroughList(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string out = platform::vformat(fmt, ap);
+  va_end(ap);
+  return out;
 }
 
 TEST(Strings, FormatsLikePrintf) {
@@ -52,6 +105,12 @@
             format("%d %s %.17g %f %llu", 7, "x", 0.1, 2.5, 18446744073709551615ull));
   std::string big(1000, 'q');
   EXPECT_EQ(big + "!", format("%s!", big.c_str()));
+  // Lengths around the usual buffer sizes.
+  for (size_t n : {0u, 127u, 128u, 129u, 255u, 256u, 257u, 1023u, 1024u, 1025u}) {
+    std::string text(n, 'q');
+    EXPECT_EQ(text, format("%s", text.c_str())) << n;
+    EXPECT_EQ(text + "|7", formatThroughList("%s|%d", text.c_str(), 7)) << n;
+  }
 }
 
 TEST(Strings, PercentEncodingUsesTheCallersSet) {
@@ -61,6 +120,8 @@
       {"a b&c=d/\xC3\xA9", std::string(kUrlUnreserved), "a%20b%26c%3Dd%2F%C3%A9"},
       {"a b&c=d/#x%[]", std::string(kUrlLegal), "a%20b&c=d/%23x%25%5B%5D"},
       {"100%~_.-", std::string(kUrlUnreserved), "100%25~_.-"},
+      {"~!*'()", std::string(kUrlUnreserved), "~%21%2A%27%28%29"},
+      {"-_.!~*'();/?:@&=+$,", std::string(kUrlLegal), "-_.!~*'();/?:@&=+$,"},
       {std::string("nul\0x", 5), std::string(kAlphanumerics) + std::string(1, '\0'), "nul%00x"},
   };
   for (const auto& c : cases) {
@@ -78,6 +139,25 @@
     EXPECT_FALSE(percentDecode(bad).has_value()) << bad;
   EXPECT_EQ("\xC3", percentDecodeBytes("%C3"));
   EXPECT_FALSE(percentDecodeBytes("%C").has_value());
+  EXPECT_EQ("a+\xFF", percentDecodeBytes("a+%FF"));
+  EXPECT_EQ("a +\xFF", percentDecodeBytes("a+%2B%FF", true));
+  for (const char* bad : {"%", "a%4", "%zz", "%4g"}) EXPECT_FALSE(percentDecodeBytes(bad).has_value()) << bad;
+}
+
+// All 256 byte values in order.
+const std::string kAllBytes = [] {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}();
+
+TEST(Strings, EveryByteSurvivesPercentCoding) {
+  const std::string encoded = percentEncode(kAllBytes, kUrlUnreserved);
+  EXPECT_EQ(636u, encoded.size());  // 66 kept, 190 as %XX
+  EXPECT_EQ("%00%01", encoded.substr(0, 6));
+  EXPECT_EQ("%FE%FF", encoded.substr(encoded.size() - 6));
+  EXPECT_EQ(kAllBytes, percentDecodeBytes(encoded));
+  EXPECT_FALSE(percentDecode(encoded).has_value());  // good escapes, but not UTF-8
 }
 
 TEST(Strings, Base64MatchesTheRfcTableBothWays) {
@@ -97,6 +177,24 @@
   EXPECT_EQ("Zm8", base64Encode(std::string_view("fo"), Base64Alphabet::UrlSafe, false));
   EXPECT_EQ(bytes, base64DecodeStrict("-_-_", Base64Alphabet::UrlSafe));
   EXPECT_EQ(Data({'f', 'o'}), base64DecodeStrict("Zm8", Base64Alphabet::UrlSafe));
+  EXPECT_EQ(Data({'f', 'o'}), base64DecodeStrict("Zm8=", Base64Alphabet::UrlSafe));
+  // The other alphabet, non-zero leftover bits, a dangling character.
+  for (const char* bad : {"+/+/", "Zh", "Zm9vY"})
+    EXPECT_FALSE(base64DecodeStrict(bad, Base64Alphabet::UrlSafe).has_value()) << bad;
+}
+
+TEST(Strings, EveryByteSurvivesBase64InBothAlphabets) {
+  const Data bytes = bytesOf(kAllBytes);
+  EXPECT_EQ(kAllBytes, textOf(bytes));
+  for (Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string encoded = base64Encode(bytes, alphabet);
+    EXPECT_EQ(344u, encoded.size());
+    EXPECT_EQ(encoded, base64Encode(kAllBytes, alphabet));
+    EXPECT_EQ(encoded, base64Encode(bytes.data(), bytes.size(), alphabet));
+    EXPECT_EQ(encoded.substr(0, 342), base64Encode(bytes, alphabet, false));  // without the "=="
+    EXPECT_EQ(bytes, base64DecodeStrict(encoded, alphabet));
+    EXPECT_EQ(bytes, base64DecodeLenient(encoded));
+  }
 }
 
 TEST(Strings, StrictBase64RefusesWhatLenientSkips) {
@@ -147,4 +245,19 @@
   EXPECT_TRUE(equalsIgnoringAsciiCase("GMT", "gmt"));
   EXPECT_EQ("a b", trimBlanks(" \t\na b\r\n "));
   EXPECT_EQ("", trimBlanks(" \t "));
-}
+  EXPECT_EQ("a\f\vb", trimBlanks("\f\va\f\vb\v\f"));
+  // The neighbours of the letters, and bytes past ASCII, have no case.
+  EXPECT_EQ("@`[{", toUpperAscii("@`[{"));
+  EXPECT_EQ("@`[{\xC3\x89", toLowerAscii("@`[{\xC3\x89"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(equalsIgnoringAsciiCase("GMT", "GM"));
+}
+
+TEST(Strings, PrefixAndSuffixMatchExactly) {
+  for (const char* prefix : {"", "a", "ab", "abc"}) EXPECT_TRUE(hasPrefix("abc", prefix)) << prefix;
+  for (const char* prefix : {"b", "AB", "abcd"}) EXPECT_FALSE(hasPrefix("abc", prefix)) << prefix;
+  for (const char* suffix : {"", "c", "bc", "abc"}) EXPECT_TRUE(hasSuffix("abc", suffix)) << suffix;
+  for (const char* suffix : {"b", "BC", "zabc"}) EXPECT_FALSE(hasSuffix("abc", suffix)) << suffix;
+}
